The grid test fixture says that every event the grid raises goes into its log, but presses on a channel's number do not, and a key entry does not say whether Control was held. As a result, the test for fixed cells claims that a click on a channel number raises nothing, although the grid announces such presses. Please have the tests record and check number presses: plain, with Shift, with the right button and after scrolling. Also check that Control is reported with a key before the move, so that a regression in either shows up.

The comment above GridTest promises that every event the grid raises is written into a log, and the tests then compare that log exactly. The promise does not hold. ChannelGrid also declares channelNumberPressed, which announces the left button going down on a channel's number together with an extend flag for Shift, and the constructor connects nothing to it. The signal cellDrawn is not in the log either, but that one fires for each painted cell and would flood every comparison, so it belongs outside the log and the comment should say so.

The missing connection makes one test misleading. FixedCellsRaiseNothing clicks at column 0, row 4 and then at column 3, row 0, and expects an empty log after both clicks. The check passes because the fixture does not listen to the one signal that the first click should raise. If channelNumberPressed stopped firing, or fired with the wrong row, the test would still pass and its name would still say that this is correct.

The key entries have a smaller hole of the same sort. The grid's keyDown signal carries the key and the keyboard modifiers, but the lambda takes only the int, so Key_End and Control with Key_End both become the same "key" text with the same number. A grid that passed on the key but dropped the modifiers would go unnoticed in the log, although anything handling shortcuts through this signal probably depends on them.

I prefer to put both facts into the existing log rather than attach a QSignalSpy in each new test. The value of the log is that it shows order and absence: one exact comparison proves that a number press was reported and also that no select or click came with it. A separate spy would count the number presses, but it would leave the claim that fixed cells raise nothing as wrong as it is now. The cost is that the fixed-cell check has to change, because its first click now has an entry to expect.

The text of the new entries should leave the present comparisons valid. For a key I append "ctrl" only when ControlModifier is set, so Key_Down without modifiers still logs "key" and its number, exactly as the existing expectations have it. I do not record other modifiers, since no check here needs them, and the constructor comment states what the suffix means. A number press logs "number" and the row, followed by "extend" when the flag is true.

As an example, take the click at column 0, row 4. Under the present lines takeLog() returns an empty list, and the same empty list would come back if the grid reported row 5 by mistake. Under the new lines the expected list is exactly "number 4", so a wrong row, a missing report or a stray select all fail. The click on the header at column 3, row 0 keeps its own empty-log check, taken separately so that the two kinds of fixed cell cannot cover for each other. I also check that column 1 is still current beside the existing check on row 1, and the test gets a name that matches what it proves.

The timing and the button need a test of their own. The signal is documented for the button going down, so I press at row 4, expect "number 4", and then release and expect nothing more. A Shift click at row 7 must give "number 7 extend", and a right click on the same number must give nothing, because the documentation speaks of the left button only. I leave out the corner cell at column 0, row 0: it holds no channel number, so it is probably silent, but that still has to be checked before a test can pin it down.

Scrolling is the edge case most likely to break a row number, because a grid could report the position in the view instead of the channel. With the vertical scroll bar at 10, channel 10 sits directly below the header, and with 18 whole rows in view channel 27 is the last of them. Clicking both numbers should log "number 10" and "number 27". A grid that ignored the scroll position would give 1 and 18 instead, so both ends of the view catch the error. Row 1 must still be current afterwards, even though it is scrolled out of view.

For Control, the place to extend is KeysAreReportedBeforeTheMove. After the digit the current cell is 1,2, so Control with Key_End should log the key with the "ctrl" suffix, then "select 10,199 at 1,2", then "click at 10,199". Under the present lambda the first of these entries would have no suffix, and nothing would tell it apart from a plain End.

One detail of QTest matters there. When keyClick is given ControlModifier, it can send a press of the Control key itself before the requested key, and the grid probably reports that press too. I therefore compare the log from the entry for End onwards instead of from its beginning. If that entry is missing, indexOf returns -1 and the comparison still fails, because no list without the "ctrl" entry can equal the expected one. The order of report, select and click stays fully checked.

@@ -14,12 +14,14 @@
 namespace kd72::ui {
 namespace {
 
-// The grid alone, with every event it raises written into a log.
+// The grid alone, with every event it raises, except cellDrawn, written into a log.
 class GridTest : public ::testing::Test {
 protected:
     // Each grid signal is turned into a log line. A select entry shows the target cell and, after
     // "at", the cell still current when the signal fires; the click entry shows the cell current
-    // at that time. The logs therefore prove the order of signal and move.
+    // at that time. The logs therefore prove the order of signal and move. A key entry ends in
+    // "ctrl" when Control was held. A number entry shows the channel whose number was pressed and
+    // ends in "extend" when the press is to extend the selection.
     GridTest()
     {
         grid.setModel(&model);
@@ -30,11 +32,16 @@
         });
         QObject::connect(&grid, &ChannelGrid::clicked,
                          [this] { log.push_back(QString("click at %1,%2").arg(grid.column()).arg(grid.row())); });
-        QObject::connect(&grid, &ChannelGrid::keyDown, [this](int key) { log.push_back(QString("key %1").arg(key)); });
+        QObject::connect(&grid, &ChannelGrid::keyDown, [this](int key, Qt::KeyboardModifiers modifiers) {
+            log.push_back(QString(modifiers.testFlag(Qt::ControlModifier) ? "key %1 ctrl" : "key %1").arg(key));
+        });
         QObject::connect(&grid, &ChannelGrid::charTyped,
                          [this](const QString& text) { log.push_back("char " + text); });
         QObject::connect(&grid, &ChannelGrid::wheelTurned,
                          [this](bool down) { log.push_back(down ? "wheel down" : "wheel up"); });
+        QObject::connect(&grid, &ChannelGrid::channelNumberPressed, [this](int row, bool extend) {
+            log.push_back(QString(extend ? "number %1 extend" : "number %1").arg(row));
+        });
         grid.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
@@ -76,13 +83,43 @@
     EXPECT_EQ(takeLog(), (QStringList{"select 5,3 at 5,3", "click at 5,3"})) << "also on the current cell";
 }
 
-TEST_F(GridTest, FixedCellsRaiseNothing)
-{
-    // Column 0 and row 0 are fixed header cells: clicks there log nothing and leave the current
-    // row at 1.
+TEST_F(GridTest, FixedCellsNeverBecomeCurrent)
+{
+    // Column 0 and row 0 are fixed header cells. A click on a channel's number logs the number
+    // press alone, with no select or click, and a click on a header text logs nothing. Both leave
+    // 1,1 current.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(0, 4));
+    EXPECT_EQ(takeLog(), QStringList{"number 4"});
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(3, 0));
     EXPECT_TRUE(takeLog().isEmpty());
+    EXPECT_EQ(grid.column(), 1);
+    EXPECT_EQ(grid.row(), 1);
+}
+
+TEST_F(GridTest, ChannelNumbersAreReportedOnThePress)
+{
+    // The report comes when the button goes down; the release adds nothing.
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, centre(0, 4));
+    EXPECT_EQ(takeLog(), QStringList{"number 4"});
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, centre(0, 4));
+    EXPECT_TRUE(takeLog().isEmpty());
+
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(0, 7));
+    EXPECT_EQ(takeLog(), QStringList{"number 7 extend"});
+
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, centre(0, 7));
+    EXPECT_TRUE(takeLog().isEmpty()) << "only the left button counts";
+}
+
+TEST_F(GridTest, ChannelNumbersFollowScrolling)
+{
+    // With the scroll bar at 10, channel 10 is the first of the 18 whole rows in view and channel
+    // 27 the last. The channel is reported, not its place in the view.
+    grid.verticalScrollBar()->setValue(10);
+    for (const int row : {10, 27}) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(0, row));
+        EXPECT_EQ(takeLog(), QStringList{QString("number %1").arg(row)});
+    }
     EXPECT_EQ(grid.row(), 1);
 }
 
@@ -101,6 +138,14 @@
     // A digit is reported as a key and then as typed text.
     QTest::keyClick(&grid, Qt::Key_4);
     EXPECT_EQ(takeLog(), (QStringList{QString("key %1").arg(Qt::Key_4), "char 4"}));
+
+    // Control is reported with the key, still before the move. keyClick can press the Control key
+    // itself first, so the log is compared from the End key on.
+    const QString controlEnd = QString("key %1 ctrl").arg(Qt::Key_End);
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    const QStringList raised = takeLog();
+    EXPECT_EQ(raised.mid(raised.indexOf(controlEnd)),
+              (QStringList{controlEnd, "select 10,199 at 1,2", "click at 10,199"}));
 }
 
 TEST_F(GridTest, NavigationKeysMoveTheCurrentCell)
